The announcer tests look at the live region only at the moment an event is posted. Nothing checks what a screen reader gets when it asks for the region's name afterwards, that the region is gone once its announcer is destroyed, or that two announcers do not share one region. The icon test has a similar gap: it asks about a bundle that exists and one that never did, but not about one that disappears after its icon was given. Please cover these cases, because they are where a stale name or a stale icon would reach the user. Existing checks must stay as strict as they are.

The poster lambda in the first announcer test copies the source's name, role and id into a Heard at the moment the event arrives. That proves the region has the right name while the event is being handed over, but it says nothing about later. The header of SystemAnnouncer promises more: the region is registered for the announcer's life, and its name stays the last message for a screen reader that asks after the events. An implementation that cleared the name right after posting would still give this lambda the right text.

The icon test has the same shape of gap. It asks the shared provider for Editor.app, which exists, and for Missing.app, which was never created. The second path has never had an icon, so it cannot reveal a provider that answers from its cache before asking whether the bundle is still there. AppIcons.h says that an application that disappeared loses its icon at once, and this test should hold the shared provider to that.

Both new announcer cases need the same recording poster as the existing test. Copying the lambda twice more would leave three copies of the null check and the Heard initialiser to keep in step. I move it into a small function, recordInto, which takes the vector by reference and returns a SystemAnnouncer::Poster. The ASSERT_NE stays inside the lambda, which returns void, so the assertion still compiles there even though recordInto itself returns a value. The lambda refers to the caller's vector, so each test must declare its vector before the announcer that uses it, and all of them do.

For the later question I ask the layer itself, through QAccessible::accessibleInterface with the recorded id. Another way would be to keep the interface pointer that the event carried, but that pointer would dangle once the announcer is destroyed, and it would not show that the layer can still find the region by its id. The id is a plain value, so it is safe to hold across the destruction and to look up again.

With "Excluded Caches" followed by "Scan finished", the new lookup must find an interface whose name is "Scan finished" while the announcer is alive. After the inner scope closes, the same id must give nullptr. The present lines never make either lookup, so a region left registered after destruction would go unnoticed by them. The destructor probably unregisters the region explicitly, and the header's wording about the announcer's life is what I rely on here.

The case with two announcers pins down that the region belongs to the object and is not shared between instances. The first says "Excluded Caches" and the second says "Scan finished", each into its own vector. The two recorded ids must differ, and the first region must still be named "Excluded Caches" after the second has spoken. Checking the ids alone would miss a message that lands on the wrong region, so I check the name as well.

For the icons I extend the existing test, because it has already obtained an icon for Editor.app, and that is the state the new check needs. Today its answers are a value for Editor.app and no value for Missing.app. After the folder is removed with rmdir, a further request for Editor.app must give no value too. The folder is empty, so rmdir is enough, and I assert its result so that a failed removal is not mistaken for a stale icon. The test's name speaks only of an available bundle, so I change it to say that the icon lasts while the bundle exists. Anyone who selects this test by its full name has to use the new one.

I considered checking that a repeated request returns the very same icon, which would exercise the cache directly. On the offscreen platform the theme may well give an empty QIcon, and two empty icons would compare alike whether or not the cache works. Such a check could pass without proving anything, so I leave it out.

The lookups after the events go behind ASSERT_FALSE on the vectors and ASSERT_NE on the interface, so a broken announcer produces a readable failure and not a crash. The first announcer test keeps what it records: the type, name, role and id are gathered by the same statements, now inside recordInto. All of this describes behaviour the headers already promise, so no production code has to change.

@@ -23,17 +23,22 @@
     QAccessible::Id source;
 };
 
+// A poster that writes down each event in `heardEvents`, which must outlive it.
+SystemAnnouncer::Poster recordInto(std::vector<Heard>& heardEvents) {
+    return [&heardEvents](QAccessibleEvent* event) {
+        QAccessibleInterface* source = event->accessibleInterface();
+        ASSERT_NE(source, nullptr);
+        heardEvents.push_back({event->type(), source->text(QAccessible::Name), source->role(),
+                               QAccessible::uniqueId(source)});
+    };
+}
+
 // The desktop's accessibility bridge drops an alert; a name change and a show
 // of a notification reach the bus (see the bus test beside this one).
 TEST(SystemAnnouncerTest, RenamesAndShowsItsLiveRegionWhetherOrNotAScreenReaderRuns) {
     std::vector<Heard> heardEvents;
     {
-        SystemAnnouncer announcer([&heardEvents](QAccessibleEvent* event) {
-            QAccessibleInterface* source = event->accessibleInterface();
-            ASSERT_NE(source, nullptr);
-            heardEvents.push_back({event->type(), source->text(QAccessible::Name), source->role(),
-                                   QAccessible::uniqueId(source)});
-        });
+        SystemAnnouncer announcer(recordInto(heardEvents));
         EXPECT_FALSE(announcer.isScreenReaderActive()) << "none runs on the offscreen platform";
         announcer.announce("Excluded Caches");
         announcer.announce("Excluded Caches");
@@ -63,7 +68,36 @@
     platform.announce("Scan finished");
 }
 
-TEST(AppIconLoaderTest, TheSharedProviderGivesTheDesktopIconOfAnAvailableBundle) {
+TEST(SystemAnnouncerTest, KeepsTheLastMessageAsItsRegionsNameUntilItIsDestroyed) {
+    std::vector<Heard> heardEvents;
+    {
+        SystemAnnouncer announcer(recordInto(heardEvents));
+        announcer.announce("Excluded Caches");
+        announcer.announce("Scan finished");
+        ASSERT_FALSE(heardEvents.empty());
+        QAccessibleInterface* region = QAccessible::accessibleInterface(heardEvents.back().source);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->text(QAccessible::Name), QString("Scan finished"));
+    }
+    EXPECT_EQ(QAccessible::accessibleInterface(heardEvents.back().source), nullptr);
+}
+
+TEST(SystemAnnouncerTest, GivesEachAnnouncerALiveRegionOfItsOwn) {
+    std::vector<Heard> firstEvents;
+    std::vector<Heard> secondEvents;
+    SystemAnnouncer first(recordInto(firstEvents));
+    SystemAnnouncer second(recordInto(secondEvents));
+    first.announce("Excluded Caches");
+    second.announce("Scan finished");
+    ASSERT_FALSE(firstEvents.empty());
+    ASSERT_FALSE(secondEvents.empty());
+    EXPECT_NE(firstEvents.back().source, secondEvents.back().source);
+    QAccessibleInterface* region = QAccessible::accessibleInterface(firstEvents.back().source);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->text(QAccessible::Name), QString("Excluded Caches"));
+}
+
+TEST(AppIconLoaderTest, TheSharedProviderGivesTheDesktopIconWhileTheBundleExists) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir("Editor.app"));
@@ -71,6 +105,10 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_TRUE(icon->canConvert<QIcon>());
     EXPECT_FALSE(sharedAppIconProvider().iconForBundleAt(folder.filePath("Missing.app")).has_value());
+
+    // An application that disappears loses the icon it was given before.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Editor.app"));
+    EXPECT_FALSE(sharedAppIconProvider().iconForBundleAt(folder.filePath("Editor.app")).has_value());
 }
 
 }  // namespace
